The batch summary key is described twice. Its widths are written into one format string when the key is built, and its offsets and widths are written again as bare numbers when the key is read back. Only a comment asks for the two to agree with each other and with sumcurr_key_length. If they drift, amounts can be grouped wrongly or a value can come back with a neighbour's characters. The layout should be stated in one place, with a mismatched total length refused at build time. Keys, grouping, order and returned values must stay exactly as they are.

The summary key is one fixed-width string made of seven values: line kind, year, period, currency, account, reference and customer. summary_key builds it with a single snprintf whose format carries the widths 1, 4, 2, 3, 16, 10 and 8. sumcurr_next then takes it apart with seven key_part calls that carry the offsets 0, 1, 5, 7, 10, 26 and 36 and repeat the widths. Nothing connects the two sets of numbers except a comment saying that they must stay in step and add up to sumcurr_key_length.

The present numbers are correct, so this is a weakness in the structure and not a wrong result today. It matters because a mistake would be silent. The buffer in summary_key has sumcurr_key_length + 1 characters and snprintf cuts whatever does not fit, so a layout that has grown too long still compiles and still yields a key that looks plausible.

Suppose somebody widens the reference from 10 to 12 in the format string and does nothing else. The parts then total 46 characters, but the buffer holds 44, so the last two characters of the customer are dropped. Two customers that differ only there would share a key, and their amounts would be added together. On the way back the customer is still cut at offset 36, which is now inside the reference, so it would begin with two characters that belong to the reference.

I want the layout to exist once, as an ordered table. Each row names the sumcurr_values member that the part holds, its width, and whether the part is handed back in period mode alone. Building the key walks the table and appends each part. Reading the key back walks the same table and advances by each width, so the offsets are no longer written down anywhere. With one order and one set of widths, the two directions cannot disagree.

The total still has to match sumcurr_key_length, because that constant lives in the header and sizes the key in sumcurr_entry. A constexpr sum over the table with a static_assert covers this. In the widened-reference case the build stops until the constant becomes 46, and after that the customer is read from 38 without any further change. I considered deriving the constant from the table instead, but it belongs to the header and other code may depend on it, so checking it is the smaller step.

A lighter alternative is to define named constants for the offsets and widths and use them in both functions. That removes the bare numbers, but the order of the parts would still be written twice, once in the format arguments and once in the read-back. A part could still be added on one side and forgotten on the other. Pointers to members avoid that, and they suit this case because all seven values are std::string members of the same struct.

Cutting and padding must give the same characters as the format does now. Each conversion cuts a value to its width and pads a short one with blanks on the right; the line kind has no minus flag, but with a width of one that makes no difference. Copying the value and calling resize with a blank as the fill character does both. I take the copy through c_str() because the format stops at a null character today, and the new code should treat such a value in the same way.

Take kind N, year 2024, period 03, currency GBP, account 4000, reference R1 and customer C1. Both versions build N202403GBP, then 4000 with twelve blanks, R1 with eight blanks and C1 with six blanks, which makes 44 characters. In period mode both return the account as those sixteen characters from position 10, padding included. With an empty period, positions 5 and 6 are blanks in both versions, and the period comes back as two blanks, not as an empty string.

Outside period mode the account, reference and customer stay empty in what sumcurr_next returns, while the entries themselves remain separate. The walk therefore has to step over such a part without storing it, so the position advances whether or not the value is wanted. The members that are skipped are already empty, because *values is reset just before. Merging those entries would change the lines that the posting runs receive, so I leave that behaviour and its comment alone.

sumcurr_add also builds the same key twice, once for the lookup and once more after it resets the entry. I build it once and put it into the entry at both points. The second copy is still needed, since the reset clears entry.key. This also makes it plain that the entry is written under exactly the key that was looked up.

A test should pin the round trip of all seven values in period mode, with one value shorter than its width and one longer, so that both padding and cutting are fixed. Two additions that differ only in the last character of the customer should stay two entries, because that part sits at the very end of the key. The length check needs no test of its own, as a wrong total does not compile. Callers such as the cash, invoice and journal postings keep the same functions and signatures, so nothing else has to change.

@@ -20,18 +20,51 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-// Each part is cut or blank-padded to its width, so kind N, year 2024, period 03 and GBP give
-// "N202403GBP" and the account starts at 10. The widths must stay in step with the offsets in
-// sumcurr_next and add up to sumcurr_key_length.
+// One part of the key: the value it holds, its width, and whether it is handed back in period mode
+// alone.
+struct summary_key_part {
+  std::string sumcurr_values::*value;
+  int width;
+  bool period_only;
+};
+
+// The key from left to right, which is also the order the entries are read back in. Each part is cut
+// or blank-padded to its width, so kind N, year 2024, period 03 and GBP give "N202403GBP" and the
+// account starts at 10.
+constexpr summary_key_part summary_key_parts[] = {
+    {&sumcurr_values::line_kind, 1, false},
+    {&sumcurr_values::year, 4, false},
+    {&sumcurr_values::period, 2, false},
+    {&sumcurr_values::currency, 3, false},
+    {&sumcurr_values::account, 16, true},
+    {&sumcurr_values::reference, 10, true},
+    {&sumcurr_values::customer, 8, true},
+};
+
+constexpr int summary_key_width() {
+  int width = 0;
+  for (const summary_key_part& part : summary_key_parts) width += part.width;
+  return width;
+}
+static_assert(summary_key_width() == sumcurr_key_length, "the key parts must fill sumcurr_key_length");
+
 std::string summary_key(const sumcurr_values& v) {
-  char key[sumcurr_key_length + 1];
-  std::snprintf(key, sizeof key, "%1.1s%-4.4s%-2.2s%-*.*s%-16.16s%-10.10s%-8.8s", v.line_kind.c_str(), v.year.c_str(),
-                v.period.c_str(), 3, 3, v.currency.c_str(), v.account.c_str(), v.reference.c_str(),
-                v.customer.c_str());
+  std::string key;
+  for (const summary_key_part& part : summary_key_parts) {
+    std::string text = (v.*part.value).c_str();
+    text.resize(part.width, ' ');
+    key += text;
+  }
   return key;
 }
 
-std::string key_part(const char* key, int at, int width) { return std::string(key + at, width); }
+// Cuts the key back into its values, blanks included; a part that is not handed back is stepped over.
+void summary_key_cut(const char* key, bool period_mode, sumcurr_values* values) {
+  for (const summary_key_part& part : summary_key_parts) {
+    if (period_mode || !part.period_only) values->*part.value = std::string(key, part.width);
+    key += part.width;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +74,8 @@
 
 void sumcurr_add(LinkedList* list, const sumcurr_values& values) {
   sumcurr_entry entry{};
-  batch_summary_put(entry.key, summary_key(values));
+  const std::string key = summary_key(values);
+  batch_summary_put(entry.key, key);
   // A found entry keeps the line date, extra text and analysis codes of its first addition, while
   // the rate and operator become those of the latest.
   if (list_read(list, "D", 0, entry.key, &entry)) {
@@ -53,7 +87,7 @@
     return;
   }
   entry = sumcurr_entry{};
-  batch_summary_put(entry.key, summary_key(values));
+  batch_summary_put(entry.key, key);
   entry.base_amount = values.base_amount;
   entry.currency_amount = values.currency_amount;
   if (intphase_check()) batch_summary_put(entry.line_date, values.line_date);
@@ -74,17 +108,9 @@
   if (!list_read(list, first ? "F" : "N", 0, key, &entry)) return false;
   const bool period_mode = intphase_check() != 0;
   *values = sumcurr_values{};
-  values->line_kind = key_part(entry.key, 0, 1);
-  values->year = key_part(entry.key, 1, 4);
-  values->period = key_part(entry.key, 5, 2);
-  values->currency = key_part(entry.key, 7, 3);
   // Outside period mode entries that differ only by account, reference or customer still come back
   // as separate lines, with those three left empty.
-  if (period_mode) {
-    values->account = key_part(entry.key, 10, 16);
-    values->reference = key_part(entry.key, 26, 10);
-    values->customer = key_part(entry.key, 36, 8);
-  }
+  summary_key_cut(entry.key, period_mode, values);
   values->base_amount = -entry.base_amount;
   values->currency_amount = -entry.currency_amount;
   values->rate = entry.rate;
